The KF32 part of the option read-back test repeats the same steps for three protection/mode combinations. The third silently reuses the protection word left in the buffer by the second, and only the first checks that the read-back returns true. Make each combination state both of its words and its expected text, and check the return value every time, so that adding another combination is easy and safe.

The KF32 block runs one sequence three times: write words into the 68-byte `kf32` buffer, pass it to `SetPayload` for slot 1, call `ShowOptionReadBack`, and compare the last memo line. Because the sequence is written out by hand, the copies have drifted apart. The first wraps the call in `ASSERT_TRUE`, while the other two discard the result. The third writes only the mode word at byte 64, so its protection word is whatever the second left at byte 0. A reader has to trace the buffer backwards to learn what that case tests, and reordering the cases would change their inputs.

The three cases differ only in two 32-bit words and the end of the expected line, so a table suits them. I add a small `Kf32ReadBackCase` struct ahead of the test and loop over an array of rows. A helper that fills the payload from two words would also make the third case explicit, but the call and the comparison would still be repeated, and the return value could be dropped again. With a loop there is one place that runs the read-back and one that checks it.

The rows keep today's inputs. For the first, 0xF1A50E5A with 0x12345678 still expects "> 12:34:56 Chip 2 加密和模式设置为 ：加密A, MODE = ODMOD.", now built from the shared prefix and the row's own text. For the third, the present code writes only 0x00000000 at byte 64 and relies on 0xA5A55A5A still being at byte 0. The new row names both 0xA5A55A5A and 0x00000000, the loop writes both, and the expected ending is still "没有加密, MODE = ODMOD+NO_ISP.". The remark that mode 0 reads differently here than in the decode table stays, directly above that row.

I keep a single fixture and a single buffer for all the rows, as now. Reusing the buffer is safe because the loop overwrites both words on every pass, and the remaining bytes keep their 0xFF fill. Reusing the memo is safe with these rows because the three expected lines are all different: if a call logged nothing, the previous row's line would still be last and the comparison would fail. A future row that repeats its predecessor's text would lose that property, so it would need the memo cleared first.

The one check that gets stricter is the return value, which is now asserted for all three rows. `ShowOptionReadBack` is documented to return false only for a family without a display of its own, and the selected model does not change between rows, so the second and third calls should return true just as the first does. I stream the row's text into that assertion, because a bare failure inside a loop would not say which row it came from. The memo comparison prints the full expected line, so it already identifies its row.

@@ -262,6 +262,12 @@
     EXPECT_TRUE(f.ui.memo.empty());
 }
 
+struct Kf32ReadBackCase
+{
+    std::uint32_t protection, mode;
+    const char* settings; // the end of the logged line
+};
+
 // The chip number in each header differs by family: Z51 slot 2 says "Chip 2", SC95 slot 0 says
 // "Chip 1", KF8 slot 0 says "Chip 0" and KF32 slot 1 says "Chip 2".
 TEST(OptionReadBack, EachFamilyNumbersItsSlotItsOwnWay)
@@ -303,24 +309,21 @@
         std::vector<std::uint8_t> kf32(68, 0xFF);
         // KF32 read-back takes the protection word from payload byte 0 and the mode word from byte
         // 64.
-        core::PutU32(kf32.data(), 0xF1A50E5A);
-        core::PutU32(kf32.data() + 64, 0x12345678);
-        f.SetPayload(1, kf32);
-        ASSERT_TRUE(ShowOptionReadBack(f.st, 1));
-        EXPECT_EQ(f.ui.memo.back(), "> 12:34:56 Chip 2 加密和模式设置为 ：加密A, MODE = ODMOD.");
-        core::PutU32(kf32.data(), 0xA5A55A5A);
-        core::PutU32(kf32.data() + 64, 0xFFFFFFFF);
-        f.SetPayload(1, kf32);
-        ShowOptionReadBack(f.st, 1);
-        EXPECT_EQ(
-            f.ui.memo.back(), "> 12:34:56 Chip 2 加密和模式设置为 ：没有加密, MODE = NO_SET.");
-        // Mode 0 here reads as ODMOD+NO_ISP, unlike the decode table's last row, which pairs mode
-        // 0 with NO_SET.
-        core::PutU32(kf32.data() + 64, 0x00000000);
-        f.SetPayload(1, kf32);
-        ShowOptionReadBack(f.st, 1);
-        EXPECT_EQ(f.ui.memo.back(),
-            "> 12:34:56 Chip 2 加密和模式设置为 ：没有加密, MODE = ODMOD+NO_ISP.");
+        const Kf32ReadBackCase cases[] = {
+            { 0xF1A50E5A, 0x12345678, "加密A, MODE = ODMOD." },
+            { 0xA5A55A5A, 0xFFFFFFFF, "没有加密, MODE = NO_SET." },
+            // Mode 0 here reads as ODMOD+NO_ISP, unlike the decode table's last row, which pairs
+            // mode 0 with NO_SET.
+            { 0xA5A55A5A, 0x00000000, "没有加密, MODE = ODMOD+NO_ISP." },
+        };
+        for (const Kf32ReadBackCase& c : cases) {
+            core::PutU32(kf32.data(), c.protection);
+            core::PutU32(kf32.data() + 64, c.mode);
+            f.SetPayload(1, kf32);
+            ASSERT_TRUE(ShowOptionReadBack(f.st, 1)) << c.settings;
+            EXPECT_EQ(f.ui.memo.back(),
+                std::string("> 12:34:56 Chip 2 加密和模式设置为 ：") + c.settings);
+        }
     }
     // These two models have no option read-back: the call returns false and logs nothing.
     for (const char* model : { "IT8851FN-64", "ANX7327xx" }) {
